The download tests rely on the server's port file, its log and the files it serves, but a missing or damaged one of these goes unnoticed. An unreadable log counts as an empty one, so the checks that nothing unsafe was sent pass without looking at a request. A missing source file is served as an empty copy, and an odd Range header either throws out of the test or reads as a valid range. Such input should fail the test with a message that names it, so that a green result means something was really checked.

The weakness is in how these tests treat their own input. ReadFile returns an empty string for a file it cannot open. That suits a downloaded file, because the comparison with the source then fails. It does not suit the port file, the server's log or a file to be served, because no test makes sense without them.

The log is the worst case. LoggedRequests reads it with ReadFile and collects what matches, so a log that cannot be opened gives an empty result. In ServerModes the result is searched for '#', and the expected answer is std::string::npos. An empty string satisfies that, so the check passes although no request was examined.

ALocationNeverPutsUnsafeBytesOnTheWire has the same problem on a larger scale. Its three checks on the log, for "X-Injected", "#part" and " X HTTP/1.1", all expect std::string::npos. With a missing or empty log they all pass, and the test claims that nothing unsafe was sent without having seen a single request.

ServeCopy has a related gap. It streams ReadFile of the fixed file into the copy and looks at neither side. If the fixed file is missing, the server gets an empty copy. If the copy cannot be written, the name is returned all the same. A mode that is expected to fail can then fail for a reason that has nothing to do with the mode.

My answer is a second reader, ReadNeeded, which calls ReadFile and records a non-fatal failure with the path when the result is empty. I do not put the check into ReadFile itself, because ReadFile also reads downloaded files, and there an empty result is the business of the comparison that follows. ReadNeeded treats an empty file like a missing one, since neither an empty log nor an empty source is of any use here.

The failure is non-fatal because the helpers return strings, and the fatal googletest assertions only work in functions that return void. ADD_FAILURE and the EXPECT macros have no such limit. The test carries on and may fail again further down, but the message with the path is already recorded and tells the reader where to look.

Port needs a slightly different check. It strips line ends and hands the rest on, so an empty or garbled port file leads to addresses that cannot work, and the failures that follow do not mention the port. I check the stripped text with a small IsNumber helper. Since an empty string is not a number, this one check also covers a port file that is missing.

A readable log is not enough for the negative checks, because it may hold nothing from the test that reads it. ServerModes therefore also expects that its own requests were found before it searches them for '#'. The redirect test does the same for every mode in its loop. This relies on the server logging a request as soon as it receives it, which is probably so for all modes, because other tests count requests in the log right after a task has ended.

LoggedRequests also has an arithmetic slip for a request whose closing empty line is not in the log. The search then returns npos, and npos + 4 - at wraps around to 3 - at. For a request at offset 4 or later this is a huge length that substr clamps, so the result is right by accident. For a request at offset 0 the length is 3. The log "GET /cut/a.bin HTTP/1.1\r\nHost: h\r\n" thus gives "GET|" today. With the end computed explicitly it gives the whole text followed by the bar.

To pin this down without touching the real log, I separate the cutting from the reading. RequestsIn takes the log as an argument, and LoggedRequests passes it the server's log through ReadNeeded. The callers of LoggedRequests keep the same call and the same form of result. A test can then feed in a finished request, a name that merely starts the same, a cut-off request in first and in second position, and an empty log.

AskedRanges is the other parser that trusts its input. It searches for the dash from the start of the key and passes both sides to std::stoll. For "Range: bytes=-500" the text before the dash is empty, so std::stoll throws std::invalid_argument and the test dies with an exception that does not show the request. For "Range: bytes=0-1,5-9" the conversion of "1,5-9" stops at the comma, and the result is {0, 2}, which looks like a well-formed bounded range.

I restrict the search to the header's own value and accept a range only if the first number is all digits and the last is all digits or absent. Anything else becomes {-1, -1}. Both examples above then give that pair, which fails the caller's check that the end lies after the first byte, just as the open range "500-" with its {500, -1} does already. Valid input keeps its meaning: "0-262143" is still {0, 262144}. IsNumber also limits the text to 18 digits, so std::stoll cannot go out of range.

Throwing a clearer exception from AskedRanges would be the alternative. The function already has a convention for a range that must not be accepted, though, namely a pair that fails the comparison. Staying with it keeps the decision in the calling test, which can go on to its other checks.

The helpers deserve tests of their own, since a faulty helper hides faults elsewhere. For ReadNeeded I want to prove that a missing and an empty file really fail the test, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this within the library already in use. The range test covers a bounded pair, an open range, and the malformed forms: no first byte, no text, no dash, letters, a list and an oversized number. It appends a Cache-Control line, because that is where a search for the dash could stray into the next header.

@@ -1,4 +1,5 @@
 // The download object against the fault server on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,26 @@
     return bytes.str();
 }
 
+// For files a test cannot do without, such as the server's log or a file it serves. ReadFile gives
+// an empty string for a file it cannot open, and a check that something is absent would pass on it.
+std::string ReadNeeded(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
+}
+
+// Digits and nothing else, and few enough of them that std::stoll cannot go out of range.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The server's port as text. Line ends are cut off because the text goes straight into addresses
 // and into the Host headers the tests expect.
 std::string Port() {
     std::string port = ReadFile(TAVELO_SERVER_PORT_FILE);
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+    EXPECT_TRUE(IsNumber(port)) << TAVELO_SERVER_PORT_FILE << " holds no port: '" << port << "'";
     return port;
 }
 
@@ -68,9 +84,12 @@
 // A copy of a fixed file under this test's own name.
 std::string ServeCopy(const std::string& fixedFile) {
     std::string name = OwnName();
-    // The temporary stream is closed at the end of this statement, so the copy is written out
-    // before its name is used in a request.
-    std::ofstream(ServedFile(name), std::ios::binary) << ReadFile(ServedFile(fixedFile));
+    std::ofstream copy(ServedFile(name), std::ios::binary);
+    copy << ReadNeeded(ServedFile(fixedFile));
+    // Closed here, so the copy is written out before its name is used in a request. A failure to
+    // open, write or close shows in the stream's state.
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "cannot write " << ServedFile(name);
     return name;
 }
 
@@ -227,14 +246,43 @@
 // Cuts each matching request out of the server's log, from GET to the empty line after its
 // headers, and puts a bar behind it so that no search can match across two requests. A prefix that
 // ends in a space matches the whole target: "/normal/a.bin " does not find /normal/a.bin2.
-std::string LoggedRequests(const std::string& pathPrefix) {
-    const std::string log = ReadFile(TAVELO_SERVER_LOG);
+std::string RequestsIn(const std::string& log, const std::string& pathPrefix) {
     std::string found;
     for (std::size_t at = log.find("GET " + pathPrefix); at != std::string::npos;
          at = log.find("GET " + pathPrefix, at + 1)) {
-        found += log.substr(at, log.find("\r\n\r\n", at) + 4 - at) + "|";
+        // A request whose empty line is not in the log reaches to the end of the log.
+        const std::size_t emptyLine = log.find("\r\n\r\n", at);
+        const std::size_t end = emptyLine == std::string::npos ? log.size() : emptyLine + 4;
+        found += log.substr(at, end - at) + "|";
     }
     return found;
+}
+
+// The matching requests in the server's log as it stands now.
+std::string LoggedRequests(const std::string& pathPrefix) {
+    return RequestsIn(ReadNeeded(TAVELO_SERVER_LOG), pathPrefix);
+}
+
+TEST(ReadNeeded, FailsTheTestOnAMissingOrEmptyFile) {
+    const std::string path = OutPath(OwnName());
+    RemoveLocalFile(path);
+    EXPECT_NONFATAL_FAILURE(ReadNeeded(path), "missing or empty");
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(ReadNeeded(path), "missing or empty");
+    std::ofstream(path, std::ios::binary) << "x";
+    EXPECT_EQ(ReadNeeded(path), "x");
+    RemoveLocalFile(path);
+}
+
+TEST(RequestsIn, KeepsARequestThatIsCutOff) {
+    const std::string cutOff = "GET /cut/a.bin HTTP/1.1\r\nHost: h\r\n";
+    const std::string complete = cutOff + "\r\n";
+    const std::string longerName = "GET /cut/a.bin2 HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(RequestsIn(complete + longerName, "/cut/a.bin "), complete + "|");
+    // At the very start of the log and behind another request.
+    EXPECT_EQ(RequestsIn(cutOff, "/cut/a.bin "), cutOff + "|");
+    EXPECT_EQ(RequestsIn(complete + cutOff, "/cut/a.bin "), complete + "|" + cutOff + "|");
+    EXPECT_EQ(RequestsIn("", "/cut/a.bin "), "");
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
@@ -298,9 +346,11 @@
     // The reason must be kNone exactly when the row expects success, so a failure that gives no
     // reason is caught as well.
     EXPECT_EQ(recorder->failure.reason == FailureReason::kNone, c.complete);
-    // A fragment is the reader's: no request carries it.
-    EXPECT_EQ(LoggedRequests("/" + std::string(c.mode) + "/" + served).find('#'),
-              std::string::npos);
+    // A fragment is the reader's: no request carries it. Without a logged request the search would
+    // prove nothing.
+    const std::string logged = LoggedRequests("/" + std::string(c.mode) + "/" + served);
+    EXPECT_FALSE(logged.empty()) << "no request logged for " << served;
+    EXPECT_EQ(logged.find('#'), std::string::npos) << logged;
     // The branch follows the actual result, not the expected one. A task that ended the wrong way
     // is thus still checked for a damaged file or one left behind.
     if (recorder->succeeded) {
@@ -499,16 +549,37 @@
     const std::string key = "Range: bytes=";
     for (std::size_t at = logged.find(key); at != std::string::npos;
          at = logged.find(key, at + 1)) {
-        const std::size_t dash = logged.find('-', at);
-        const std::size_t end = logged.find('\r', at);
-        const std::string last = logged.substr(dash + 1, end - dash - 1);
+        const std::size_t start = at + key.size();
+        // Just this header's value, so that no dash of a later line is taken for its own.
+        const std::string range = logged.substr(start, logged.find('\r', start) - start);
+        const std::size_t dash = range.find('-');
+        const std::string first = range.substr(0, dash);
+        const std::string last = dash == std::string::npos ? std::string() : range.substr(dash + 1);
         // The last byte in the header is inclusive, so bytes=0-262143 becomes {0, 262144} and
         // neighbouring ranges meet without adding 1. An open range such as bytes=500- becomes
-        // {500, -1}, which fails the caller's check that the end lies after the first byte.
-        ranges.emplace_back(std::stoll(logged.substr(at + key.size(), dash - at - key.size())),
-                            last.empty() ? -1 : std::stoll(last) + 1);
+        // {500, -1}, which fails the caller's check that the end lies after the first byte. A
+        // value of any other form becomes {-1, -1} and fails the same check.
+        if (dash == std::string::npos || !IsNumber(first) || !(last.empty() || IsNumber(last))) {
+            ranges.emplace_back(-1, -1);
+            continue;
+        }
+        ranges.emplace_back(std::stoll(first), last.empty() ? -1 : std::stoll(last) + 1);
     }
     return ranges;
+}
+
+TEST(AskedRanges, MarksWhatIsNotABoundedRange) {
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+    const auto header = [](const std::string& range) {
+        return "Range: bytes=" + range + "\r\nCache-Control: no-cache\r\n";
+    };
+    EXPECT_EQ(AskedRanges(header("0-262143") + header("262144-262144")),
+              (Ranges{{0, 262144}, {262144, 262145}}));
+    EXPECT_EQ(AskedRanges(header("500-")), (Ranges{{500, -1}}));
+    for (const std::string range :
+         {"-500", "", "500", "a-b", "0-1,5-9", "0-99999999999999999999"}) {
+        EXPECT_EQ(AskedRanges(header(range)), (Ranges{{-1, -1}})) << range;
+    }
 }
 
 // The server logs what it receives unchanged, so the headers can be compared with their order and
@@ -596,11 +667,13 @@
         // read.
         ASSERT_TRUE(WaitForEnd()) << mode;
         WaitUntilIdle();
+        // The searches below expect to find nothing, so the log must hold this round's request.
+        EXPECT_FALSE(LoggedRequests("/" + mode + "/" + served + " ").empty()) << mode;
         RemoveLocalFile(local);
     }
     // The log is searched whole and not through LoggedRequests, since injected bytes could form a
     // line or a request that does not match the test's own path.
-    const std::string log = ReadFile(TAVELO_SERVER_LOG);
+    const std::string log = ReadNeeded(TAVELO_SERVER_LOG);
     EXPECT_EQ(log.find("X-Injected"), std::string::npos);
     EXPECT_EQ(log.find("#part"), std::string::npos);
     EXPECT_EQ(log.find(" X HTTP/1.1"), std::string::npos);
